Whether a face is animated is decided apart from how it is drawn. The drawing code works out the sway and the swell for particular statuses, while a separate hand-kept list says which statuses move, and only a comment asks for the two to agree. If someone gives another status a motion and forgets the list, its face stands still on screen without any error. I want each status's eye shape and motion described once, with both the drawing and the animation following that description. Every existing status must look and move as it does today, including under reduce motion.

The present code holds the same fact in two places. The helper `moves` returns true for `working` and `needsPermission`, and `updateMotion` uses it to decide whether the animator delivers steady frames. The drawing code decides separately where `t` is used: the `sway` expression tests for `working`, and the `needsPermission` case puts `std::sin(4 * t)` into the pill's scale. Nothing but the comment above `moves` connects the two.

That comment describes the failure itself: a status that uses the time in `paint` but is missing from the list is not animated. Such a mistake is quiet. It compiles, and a single frame painted at a given `t` looks right, because the drawing does depend on the time. Only the widget on screen is wrong, since it gets no steady frames. The opposite mistake, a listed status that never uses `t`, repaints an unchanging face over and over.

The drawing also spreads one status over several places. The motion of `working` is computed before the loop, behind a status test and a reduce motion test, while its eye is drawn inside the switch. The motion of `needsPermission` sits in an argument to `pillEye` and has its own reduce motion test. Anyone adding a third motion has to pick one of these two patterns, remember reduce motion, and then remember the list as well.

I want one value per status that says which eye it has and how it moves. I call it `Look`, and `lookOf` returns it for a status. It holds the eye shape, the resting scale of a pill, the tilt, the sway, the swell and the speed. `paint` reads all of these, and `updateMotion` asks the same value whether it moves. Most fields have a default that means nothing special, so each status names only what sets it apart.

The important choice is how `Look` answers that question. A separate boolean would only move the duplicate into the struct, because someone could still set a sway and leave the boolean false. So the answer comes from `speed`, and `speed` is also the only factor by which `paint` multiplies `t`. With a speed of 0 the sine is taken of 0, so the sway and the swell vanish whatever their amplitudes are. With a positive speed the animator is asked to run. The drawing and the animation therefore cannot disagree about whether time matters.

A smaller fix would be to keep `moves` and add an assertion in `paint` that a status using the time is on the list. I decide against it, because the assertion would need its own copy of the knowledge about which cases use the time. Another option is to paint two frames at different times and compare them to find out whether a status moves. That is far too roundabout for something the code can simply state.

I also consider giving each status its own drawing function. That would repeat the pill call three times, and the question of motion would still need a separate answer. The statuses share only four shapes: a pill, a smile, a flat line and a cross. So the switch in `paint` goes over `Eye` instead of `SessionStatus`, and the three pill statuses meet in one case. The strokes for the other three shapes stay where they are, because they already serve one shape each and only their labels have to change.

Reduce motion then needs one test in the drawing instead of two. I compute a `beat`, which is the sine of speed times `t`, or 0 when motion is reduced. The sway is its amplitude times the width times the beat, and the scale is the resting scale plus the swell times the beat. A beat of 0 puts the sway at 0 and the permission pill at 1.15, which are the values that the two present tests choose. `updateMotion` keeps its own `!reduceMotion()` condition, since that concerns the timer and not the picture.

For a `working` face 100 wide at `t` = 1 with motion allowed, the present code computes 0.06 × 100 × sin(1.6), which is about 5.997. The left eye's x is then 50 − 21.5 + 5.997, or about 34.497, and the right eye's is about 77.497. In the new code the beat is sin(1.6), the sway is the same product in the same order, and the scale is 1 plus 0 times the beat, which is 1. Both eyes land where they do now, at the same size.

For `needsPermission` at the same width and time, the present scale is 1.15 + 0.06 × sin(4), about 1.105. The new code reads 1.15, 0.06 and 4 from the look and gets the same number, while its sway amplitude of 0 leaves both eyes at 28.5 and 71.5. Under reduce motion both versions give 1.15. For `waitingReply` the offset is `d * 0.03 * w` now and `d * look.tilt * w` afterwards, so at width 100 the left eye still rises by 3 and the right one still drops by 3.

The statuses that stand still need a check too, because they now pass through the same arithmetic. Their speed is 0, so the beat is sin(0), which is 0, and their sway is 0 as well. The smile, the lines and the cross are therefore drawn at the same x as before. `idle` and `ended` share one look, just as they share one case today. The tilt, the scale and the swell reach only the pill, so I say that in the comment on `Look`. Otherwise someone might set a tilt on a cross and wonder why nothing happens.

`lookOf` switches over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point at a status nobody has described. The plain `return {}` after the switch only satisfies the function's return type for a value outside the enumeration, and it describes a still pair of ordinary pills. The designated initializers need C++20, and the program already uses them when a test builds a face's sources. They also have to follow the order of the members, which is why the members run from shape to speed.

The comments have to move with the numbers they explain. The ranges and periods of the sway and the swell belong beside the amplitudes in `lookOf`, and the note about y growing downwards stays at the pill call, where the sign of `d` is applied. The comment on `moves` goes, because the rule it asks people to follow no longer depends on them. The comment at the top of the source gains a sentence that sends the reader to `lookOf`.

A test should pin the agreement for every status, not just the two that move now. For each one it can paint a frame at `t` = 0 and another at `t` = 1 with motion allowed, and expect them to differ exactly when a visible face of that status reports `animating()`. Those times suit both speeds, since neither sin(1.6) nor sin(4) is 0. With reduce motion on, the two frames should be equal for each status. `paint` is static and already takes the status, the flag and the time, so this needs no new way in.

@@ -3,6 +3,8 @@
  * in a widget that supplies the clock. Setters store the new value and ask for a repaint; a change
  * of status or of reduce motion also goes through updateMotion, which turns the steady animation
  * on or off. No pose is kept between frames, so a repaint at any moment gives the right picture.
+ * What a status looks like and how it moves is said once, in lookOf; the drawing and updateMotion
+ * both follow it.
  */
 #include "app/kit/agent_face.h"
 
@@ -23,10 +25,41 @@
 constexpr double kReferenceDate = 978307200;
 constexpr int kFrameInterval = 1000 / 30;
 
-// These are the statuses for which paint() uses the time; one that used it there but was missing
-// here would not be animated.
-bool moves(SessionStatus status) {
-    return status == SessionStatus::working || status == SessionStatus::needsPermission;
+enum class Eye { pill, smile, line, cross };
+
+// How the eyes of one status look and move. Tilt and sway are shares of the face's width; scale,
+// tilt and swell apply to pills only. The time reaches the drawing through speed alone, so a look
+// without speed stands still and one with speed is animated.
+struct Look {
+    Eye eye = Eye::pill;
+    double scale = 1;  // the size of a pill at rest
+    double tilt = 0;   // how far the right eye sits below the middle and the left one above it
+    double sway = 0;   // how far both eyes move to either side
+    double swell = 0;  // how far the scale goes up and down
+    double speed = 0;  // of the sway and the swell, in radians a second
+
+    bool moves() const { return speed > 0; }
+};
+
+Look lookOf(SessionStatus status) {
+    switch (status) {
+    case SessionStatus::working:
+        // The sway reaches 6 pixels to either side at w = 100 and repeats about every 3.9 s.
+        return {.sway = 0.06, .speed = 1.6};
+    case SessionStatus::needsPermission:
+        // Swells between 1.09 and 1.21 times the normal size, about every 1.6 s.
+        return {.scale = 1.15, .swell = 0.06, .speed = 4};
+    case SessionStatus::waitingReply:
+        return {.tilt = 0.03};
+    case SessionStatus::finished:
+        return {.eye = Eye::smile};
+    case SessionStatus::idle:
+    case SessionStatus::ended:
+        return {.eye = Eye::line};
+    case SessionStatus::error:
+        return {.eye = Eye::cross};
+    }
+    return {};
 }
 
 QPen eyePen(const QColor& color, double width) {
@@ -88,7 +121,7 @@
 
 bool AgentFace::reduceMotion() const { return gate_->reduceMotion(); }
 
-void AgentFace::updateMotion() { animator_.setSteady(moves(status_) && !reduceMotion()); }
+void AgentFace::updateMotion() { animator_.setSteady(lookOf(status_).moves() && !reduceMotion()); }
 
 void AgentFace::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -105,24 +138,20 @@
     p.fillPath(tile, QColor::fromRgbF(0.17f, 0.17f, 0.17f));
     p.strokePath(tile, QPen(QColor(255, 255, 255, 20), 1));
 
-    // The sway reaches 6 pixels to either side at w = 100 and repeats about every 3.9 s.
-    const double sway = status == SessionStatus::working && !reduceMotion ? 0.06 * w * std::sin(1.6 * t) : 0;
+    const Look look = lookOf(status);
+    // Runs between -1 and 1 at the look's speed; reduce motion holds it at 0, the middle of the
+    // sway and of the swell.
+    const double beat = reduceMotion ? 0 : std::sin(look.speed * t);
+    const double sway = look.sway * w * beat;
+    const double scale = look.scale + look.swell * beat;
     for (int d : {-1, 1}) {
         const double x = c + d * 0.215 * w + sway;
-        switch (status) {
-        case SessionStatus::working:
-            pillEye(p, tint, w, x, c, 1, 0);
+        switch (look.eye) {
+        case Eye::pill:
+            // y grows downwards, so a tilt lifts the left eye (d = -1) and lowers the right one.
+            pillEye(p, tint, w, x, c, scale, d * look.tilt * w);
             break;
-        case SessionStatus::needsPermission:
-            // Swells between 1.09 and 1.21 times the normal size, about every 1.6 s; reduce motion
-            // holds the middle.
-            pillEye(p, tint, w, x, c, reduceMotion ? 1.15 : 1.15 + 0.06 * std::sin(4 * t), 0);
-            break;
-        case SessionStatus::waitingReply:
-            pillEye(p, tint, w, x, c, 1, d * 0.03 * w);
-            // y grows downwards, so the left eye (d = -1) sits higher and the right one lower.
-            break;
-        case SessionStatus::finished: {
+        case Eye::smile: {
             QPainterPath arc;
             arc.moveTo(x - e, c + 0.4 * e);
             // The control point is not on the curve: the arc itself peaks at c - 0.45e, above ends
@@ -131,8 +160,7 @@
             p.strokePath(arc, eyePen(tint, 0.8 * e));
             break;
         }
-        case SessionStatus::idle:
-        case SessionStatus::ended: {
+        case Eye::line: {
             QColor faint = tint;
             // Scales the tint's own alpha, so a translucent tint gets fainter still.
             faint.setAlphaF(faint.alphaF() * 0.7f);
@@ -140,7 +168,7 @@
             p.drawLine(QPointF(x - e, c + 1), QPointF(x + e, c + 1));
             break;
         }
-        case SessionStatus::error:
+        case Eye::cross:
             p.setPen(eyePen(tint, 0.6 * e));
             p.drawLine(QPointF(x - 0.8 * e, c - 0.8 * e), QPointF(x + 0.8 * e, c + 0.8 * e));
             p.drawLine(QPointF(x + 0.8 * e, c - 0.8 * e), QPointF(x - 0.8 * e, c + 0.8 * e));
